The click table and the test that hides a pressed button drive their buttons with the left mouse button only. A fault that affects only finger presses, such as a drag that is not followed, would pass both tests. Both should hold for a mouse on the desktop and for a finger on Android, with the same expected counts. The table should also cover drags that pass over the other button. The pressed look should be checked for both pointers while a press leaves its button, comes back and ends. The existing mouse checks must stay.

The click table describes a path as a list of points and replays it with ui.MouseDown, ui.MouseMove and ui.MouseUp. The test that hides a pressed button does the same with a single MouseDown and MouseUp. The fixture's UiWorld is built with its defaults, which means an 800 x 600 desktop. These two tests therefore say nothing about fingers, although the rules they state are not about the mouse at all.

That matters because a finger reaches the buttons from different input. The mouse arrives as a position plus button flags, whereas a finger arrives as a Touch with an id and a phase. The event system has Press, Drag and Release functions that take a pointer id, so the two kinds probably meet there. The step before that meeting point is separate, though, and a mistake in handling TouchPhase::Moved would leave every mouse row green.

The expected counts should not differ between the two pointers, so I want one table replayed twice and not a second table for touch. A copy would drift as soon as somebody adds a row to one of them. GoogleTest's value parameters fit this well: each test body runs once per pointer, each run gets a fresh scene, and a failure names the parameter. A loop over both pointers inside the test would need a second world next to the one the fixture already owns.

The platform has to be known when UiWorld is constructed, so Buttons gets a constructor that takes it and defaults to Platform::Desktop. Tests that use Buttons directly keep the world they have now. A derived fixture, ButtonsByPointer, reads its bool parameter and asks for Android when the parameter is true. GetParam is static and may be used in a fixture's constructor, so this is safe before SetUp runs. I could send fingers to the desktop world instead, but Android is the platform where touch is the normal input, so it is the more meaningful pairing.

The derived fixture also offers Down, MoveTo and Lift. With the mouse they forward to the existing UiWorld calls. With touch they call ui.Finger with id 3 and the phases Began, Moved and Ended. Each of these calls runs one frame in either case, so the two runs keep the same rhythm. Finger updates the position of a known id before the tick, and the tidying after the frame removes a finger that has ended. The next row can therefore reuse id 3 as a new touch.

Take the row "A, out and back", with the points (250, 300), (20, 20) and (240, 310). Today it is a mouse press, one mouse move and a mouse release, and it expects 1 click on A and 0 on B. The mouse run keeps exactly that. The touch run sends Began at (250, 300), Moved at (20, 20) and Ended at (240, 310), and expects the same 1 and 0. For "A to B" the path has only two points, so the loop makes no move and the finger's Ended phase itself carries (550, 300). The expected counts are 0 and 0 for both pointers.

I add three rows for drags that involve B on the way. A press on A that crosses (550, 330) and returns to A is still one click on A. A press on A that crosses B and lifts at (20, 20) clicks neither button. A press on A that goes through empty space and ends on B also clicks neither. I use y = 330 because B is open there, whereas the cover lies in front of part of it lower down. These rows follow from the rule in the test's own name, so they ask for no new behaviour.

The pressed look needs its own test, since the table only compares counts. The press starts on A, moves onto B, moves back to (240, 310) and lifts there. Button keeps its pressed state for a pointer that is held and over it, so A should be pressed, then not pressed, then pressed again, with the tint switching between pressedColor and normalColor each time. B must not look pressed while a press that began on A passes over it. After the lift, A is back to its normal look and has 1 click.

The hiding test keeps its frame in the hidden state and its release at the same point, and only swaps the mouse calls for Down and Lift. With a finger, the touch stays down and stationary through the hidden frame. The later Ended phase therefore arrives for a press that should already be over, and the click count should still be 0.

The visible side effect is in the test names. The click table and the hiding test move from the Buttons suite to ButtonsByPointer under the MouseAndTouch prefix, and each runs twice, so a filter that spells out the old names has to be adapted. The comment at the top of the file now says that clicks are tested by mouse and by finger. No engine code is involved, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The event system: ray cast order (front to back, across canvases), which
 // elements take part, the pointer-over-interface test for mouse and touch,
-// and button clicks (press and release on the same button only), the
-// interactable switch, the pressed look, bindings by name and subscribers.
+// and button clicks by mouse and by finger (press and release on the same
+// button only), the interactable switch, the pressed look, bindings by name
+// and subscribers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +128,7 @@
 };
 
 struct Buttons : ::testing::Test {
+    explicit Buttons(Platform platform = Platform::Desktop) : ui(800, 600, platform) {}
     UiWorld ui;
     Button *a = nullptr, *b = nullptr;
     // A at (250, 300), B at (550, 300), each 200 x 100; a panel in front
@@ -144,7 +146,33 @@
     }
 };
 
-TEST_F(Buttons, AClickIsAPressAndAReleaseOnTheSameButton) {
+// The same scene worked by one pointer: the left mouse button on the desktop, or, when the
+// parameter is true, a finger on Android. Each call runs one frame either way, so a test written
+// with Down, MoveTo and Lift expects the same of both.
+struct ButtonsByPointer : Buttons, ::testing::WithParamInterface<bool> {
+    ButtonsByPointer() : Buttons(GetParam() ? Platform::Android : Platform::Desktop) {}
+    void Down(Vec2 at) {
+        if (GetParam())
+            ui.Finger(3, TouchPhase::Began, at);
+        else
+            ui.MouseDown(at);
+    }
+    void MoveTo(Vec2 at) {
+        if (GetParam())
+            ui.Finger(3, TouchPhase::Moved, at);
+        else
+            ui.MouseMove(at);
+    }
+    void Lift(Vec2 at) {
+        if (GetParam())
+            ui.Finger(3, TouchPhase::Ended, at);
+        else
+            ui.MouseUp(at);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(MouseAndTouch, ButtonsByPointer, ::testing::Bool());
+
+TEST_P(ButtonsByPointer, AClickIsAPressAndAReleaseOnTheSameButton) {
     struct Case {
         const char* what;
         std::vector<Vec2> path;  // down, moves..., up
@@ -156,6 +184,9 @@
         {"A to B", {{250, 300}, {550, 300}}, 0, 0},
         {"outside to A", {{20, 20}, {250, 300}}, 0, 0},
         {"A, out and back", {{250, 300}, {20, 20}, {240, 310}}, 1, 0},
+        {"A, over B and back", {{250, 300}, {550, 330}, {240, 310}}, 1, 0},
+        {"A, over B and off", {{250, 300}, {550, 330}, {20, 20}}, 0, 0},
+        {"A, out and to B", {{250, 300}, {20, 20}, {550, 330}}, 0, 0},
         {"B under the cover", {{550, 260}, {550, 260}}, 0, 0},
         {"B above the cover", {{550, 330}, {550, 330}}, 0, 1},
     };
@@ -163,11 +194,11 @@
         // The buttons live through all rows and their counts keep growing, so each row is judged
         // by the difference.
         int a0 = a->clickCount(), b0 = b->clickCount();
-        ui.MouseDown(c.path.front());
+        Down(c.path.front());
         // Only the points between first and last are moves. A path of two points has none, so in
         // "A to B" the release itself carries the new position.
-        for (size_t k = 1; k + 1 < c.path.size(); ++k) ui.MouseMove(c.path[k]);
-        ui.MouseUp(c.path.back());
+        for (size_t k = 1; k + 1 < c.path.size(); ++k) MoveTo(c.path[k]);
+        Lift(c.path.back());
         EXPECT_EQ(a->clickCount() - a0, c.clicksA) << c.what;
         EXPECT_EQ(b->clickCount() - b0, c.clicksB) << c.what;
     }
@@ -263,15 +294,34 @@
     EXPECT_EQ(log, std::vector<std::string>{"sub2"});  // the destroyed target is skipped
 }
 
-TEST_F(Buttons, HidingAPressedButtonEndsThePressWithoutAClick) {
-    ui.MouseDown({250, 300});
+TEST_P(ButtonsByPointer, ThePressedLookLeavesAndReturnsWithThePointer) {
+    Image* look = a->GetComponent<Image>();
+    Down({250, 300});
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(look->Tint(), a->pressedColor);
+    // Onto B: A loses the look, and B does not take over a press that began elsewhere.
+    MoveTo({550, 330});
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(look->Tint(), a->normalColor);
+    MoveTo({240, 310});  // still down, and over A again
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_EQ(look->Tint(), a->pressedColor);
+    Lift({240, 310});
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_EQ(look->Tint(), a->normalColor);
+    EXPECT_EQ(a->clickCount(), 1);
+}
+
+TEST_P(ButtonsByPointer, HidingAPressedButtonEndsThePressWithoutAClick) {
+    Down({250, 300});
     a->gameObject().SetActive(false);
     // The button spends this frame hidden but is active again before the release at the same
     // point. The missing click therefore comes from the press having ended, not from the release
     // finding no button.
     ui.Frame();
     a->gameObject().SetActive(true);
-    ui.MouseUp({250, 300});
+    Lift({250, 300});
     EXPECT_EQ(a->clickCount(), 0);
     EXPECT_FALSE(a->IsPressed());
 }
